When a JSON text breaks one of the parser's limits (too many keys in an object, too deep nesting, too many values) or holds a number beyond a double, the error names the file and the fault but not the place. In a large scene file that leaves the author searching by hand. These messages should end with the JSON pointer of the offending value, or of the object with too many keys. The existing wording should stay in front of it, and the message should stay on one line and of reasonable length. A fault of the whole text, which has no pointer, should read as today.

`DepthLimitedBuilder` refuses a text in three cases, and each message is `shown_` followed by a fixed sentence. The sentence for keys says that "an object" holds too many, but not which one. The sentences for depth and for the number of values are just as silent about where the parse stands. `ParseJson` has a fourth case: a library exception that is not a `parse_error` becomes a `LoadError` with only the library's text. Syntax errors are better off, because the library puts a line and a column in their message.

The builder cannot say more because it does not keep enough. `depth_` is a number, and `keys_` holds one counter per level, unused for arrays. The name of the current key goes straight to the base class, and nobody counts array elements. The comment on `LoadError` describes a message as file, pointer, what and expected, so a pointer is what a reader of these errors would look for.

I replace `depth_` and `keys_` with one vector of open levels. Each level records whether it is an array, how many keys or elements were read in it, and the latest key. Opening a container appends a level and closing it drops the last one, so the size of the vector is the depth. The present check increments `depth_` and then refuses a value above `kMaxJsonDepth`. The new check refuses a container when `kMaxJsonDepth` levels are already open, which is the same boundary.

One alternative is to walk `result` at the moment of failure and follow the last child at each level. That needs no extra state, but it goes wrong when a key is repeated: the object keeps its keys in the order written, so the repeated key refers to an earlier entry and not to the last one. The other alternative is a byte offset or a line number, but the handlers for values and keys receive no position. Recording the key costs one string assignment per key, and the string is reused within an object, so I accept that.

The index needs care, because the faults arise at different moments. `Value` counts the element first and then checks the total, so the index of the value at hand is the count minus one. `Deeper` runs after `Value`, so the parent array has already counted the container that is refused. Too many keys is a fault of the object itself and not of its next key, so that pointer leaves out the innermost level. A number beyond a double never reaches `number_float`, since the parser gives up before handing it over. For that reason `FailNextValue` counts the element itself before it builds the pointer.

Take `{"nodes": [{"scale": [1, 1e400]}]}` read as `a.json`. Today the message is `a.json: ` and the library's sentence about the number, with no hint of the node. With the new lines the open levels are the key `nodes`, an array with one element begun, the key `scale`, and an array whose count goes from 1 to 2. The same message then ends with ` (at "/nodes/0/scale/1")`. Similarly, if the second element of an array under the key `a` is an object with 257 keys, the message today is `an object holds more than 256 keys` after the file name. The new one adds ` (at "/a/1")`.

I put the place at the end, although the comment on `LoadError` has the pointer in second position. That way the present sentence stays whole behind the file name, and anything that searches for it still finds it. When the fault lies in the top-level value the pointer is empty, and nothing is appended. This suits the `--set` option, which passes a single value through `ParseJson`: a bare `1e400` there reads exactly as before.

A key comes from the file, so it can hold anything a JSON string can, including a line break. I let the library's `json_pointer` escape slashes and tildes, and then print the pointer as a JSON string. Control characters come out escaped and the message stays on one line. Length matters as well: a text of 1025 opening brackets would give a pointer of 1024 times `/0`, and a single key may be nearly as long as the file. The pointer is therefore cut at 200 bytes and followed by three dots. The cut moves back to the start of a UTF-8 character, because `dump` throws on a broken one.

The rest of the behaviour should hold still. The `parse_error` branch is untouched, so `JsonSyntaxError` is still thrown for syntax errors with the same text. The other faults remain plain `LoadError`s, now thrown from one function. The limits themselves and the order of the checks do not move, so the same texts are accepted and refused as before. `<array>` has no user left in this code once `keys_` is gone, and `<vector>` takes its place.

Tests should pin the pointer for a number beyond a double inside an array and under a key, since those two take different branches. They should also cover an object with too many keys at the top level, where the message is unchanged, and nested in an array after a sibling, where an index off by one would show. A key with a slash and a line break checks the escaping. A text nested one level too deep checks the cut, and a long key of multi-byte characters checks that the cut falls between characters.

@@ -1,7 +1,7 @@
 #include "platform/core/json_file.h"
 
-#include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 
 namespace shimmer {
@@ -18,10 +18,17 @@
 // each object and the values in all. The parser keeps its own stack, but the value it
 // builds is copied, compared and printed by recursion: a text that nests too deep is
 // stopped before it is built. The values bound the tree's memory, some 90 bytes each at
-// most, whatever the shape of the text.
+// most, whatever the shape of the text. It also keeps the way down to the value being read,
+// so that a refusal can say where in the text it happened.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     DepthLimitedBuilder(Json& result, const std::string& shown) : json_sax_dom_parser(result), shown_(shown) {}
+    // Refuses the value after the last one handed over: the parser stops at a number beyond
+    // a double without passing it on.
+    [[noreturn]] void FailNextValue(const std::string& what) {
+        CountElement();
+        Fail(what, levels_.size());
+    }
     bool null() { return Value() && json_sax_dom_parser::null(); }
     bool boolean(bool v) { return Value() && json_sax_dom_parser::boolean(v); }
     bool number_integer(number_integer_t v) { return Value() && json_sax_dom_parser::number_integer(v); }
@@ -31,35 +38,70 @@
     }
     bool string(string_t& v) { return Value() && json_sax_dom_parser::string(v); }
     bool binary(binary_t& v) { return Value() && json_sax_dom_parser::binary(v); }
-    bool start_object(std::size_t size) { return Value() && Deeper() && json_sax_dom_parser::start_object(size); }
+    bool start_object(std::size_t size) { return Value() && Deeper(false) && json_sax_dom_parser::start_object(size); }
     bool key(string_t& name) {
-        if (++keys_[static_cast<size_t>(depth_)] > kMaxJsonObjectKeys)
-            throw LoadError(shown_ + ": an object holds more than " + std::to_string(kMaxJsonObjectKeys) + " keys");
+        Level& object = levels_.back();
+        // The place is the object's own, not that of its next key.
+        if (++object.read > kMaxJsonObjectKeys)
+            Fail("an object holds more than " + std::to_string(kMaxJsonObjectKeys) + " keys", levels_.size() - 1);
+        object.key = name;
         return json_sax_dom_parser::key(name);
     }
-    bool end_object() { return --depth_, json_sax_dom_parser::end_object(); }
-    bool start_array(std::size_t size) { return Value() && Deeper() && json_sax_dom_parser::start_array(size); }
-    bool end_array() { return --depth_, json_sax_dom_parser::end_array(); }
+    bool end_object() { return levels_.pop_back(), json_sax_dom_parser::end_object(); }
+    bool start_array(std::size_t size) { return Value() && Deeper(true) && json_sax_dom_parser::start_array(size); }
+    bool end_array() { return levels_.pop_back(), json_sax_dom_parser::end_array(); }
 
 private:
+    // An array or object that is open.
+    struct Level {
+        bool array = false;
+        int64_t read = 0;  // the keys or elements begun so far
+        std::string key;   // an object's latest key
+    };
+    // The longest place a message gives, before it is escaped.
+    static constexpr size_t kMaxPlaceBytes = 200;
+
+    void CountElement() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().read;
+    }
     bool Value() {
+        CountElement();
         if (++values_ > kMaxJsonValues)
-            throw LoadError(shown_ + ": the file holds more than " + std::to_string(kMaxJsonValues) +
-                            " values (numbers, strings, arrays and objects)");
+            Fail("the file holds more than " + std::to_string(kMaxJsonValues) +
+                     " values (numbers, strings, arrays and objects)",
+                 levels_.size());
         return true;
     }
-    bool Deeper() {
-        if (++depth_ > kMaxJsonDepth)
-            throw LoadError(shown_ + ": arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
-                            " levels");
-        keys_[static_cast<size_t>(depth_)] = 0;
+    bool Deeper(bool array) {
+        if (levels_.size() >= static_cast<size_t>(kMaxJsonDepth))
+            Fail("arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels", levels_.size());
+        levels_.emplace_back().array = array;
         return true;
     }
+    // Throws `what` followed by its place: the JSON pointer through the outermost `levels`
+    // open levels, left out when it is the whole text. The pointer is written as a JSON
+    // string, so that a line break in a key does not break the message, and cut when long.
+    [[noreturn]] void Fail(const std::string& what, size_t levels) const {
+        Json::json_pointer pointer;
+        for (size_t i = 0; i < levels; ++i) {
+            if (levels_[i].array)
+                pointer /= static_cast<std::size_t>(levels_[i].read - 1);
+            else
+                pointer /= levels_[i].key;
+        }
+        std::string place = pointer.to_string();
+        if (place.size() > kMaxPlaceBytes) {
+            size_t cut = kMaxPlaceBytes;
+            while ((static_cast<unsigned char>(place[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+            place.resize(cut);
+            place += "...";
+        }
+        if (!place.empty()) place = " (at " + Json(place).dump() + ")";
+        throw LoadError(shown_ + ": " + what + place);
+    }
     const std::string& shown_;
-    int depth_ = 0;
     int64_t values_ = 0;
-    // Keys read so far of the object open at each level (arrays' entries unused).
-    std::array<int, kMaxJsonDepth + 1> keys_{};
+    std::vector<Level> levels_;  // outermost first
 };
 }  // namespace
 
@@ -71,7 +113,7 @@
     } catch (const Json::parse_error& e) {
         throw JsonSyntaxError(shown + ": " + JsonErrorText(e));
     } catch (const Json::exception& e) {
-        throw LoadError(shown + ": " + JsonErrorText(e));
+        builder.FailNextValue(JsonErrorText(e));
     }
     return result;
 }
